When the speed track bar stands at 0 or below, the animation driver uses that position as the tick period, although the pacer expects at least 1 ms. Such positions should run the animation at a 1 ms period, so that its pace stays well defined. Positions from 1 upwards should behave as they do today.

The driver uses speed_->value() directly as a period in milliseconds. applySpeed passes it to the timer, timerEvent passes it to pacer_.ticksDue, and runTick passes it to pacer_.tickRan. The pacer's interface asks for a period of at least 1 ms, but nothing in these places ensures that. A QAbstractSlider has a default range that starts at 0, so a track bar whose minimum has not been raised can supply 0. A zero-interval QTimer then fires on every pass of the event loop. The pacer is asked how many ticks of zero length fit into the elapsed time, and each tick that has run is reported as using up no time. What the pacer makes of that is its own matter, probably a division by the period, and the driver should not depend on it.

I want one function in this file that turns the track bar's position into a period with a lower bound of 1, used wherever the position is read as a period. Raising the slider's minimum in the constructor would also work, but it would alter a widget that belongs to the view and might move its handle. Bounding only the timer interval would not help the pacer. It would also break the check in applySpeed: an interval of 1 would always differ from a position of 0, so every tick would restart the timer. The comparison and the setInterval call therefore have to use the same bounded value.

With the track bar at 0, the present lines give setInterval(0), ticksDue(now, 0) and tickRan(0). With the bound, all three receive 1, and a position of -5 gives 1 as well. At 25 they receive 25 both before and after. The visible effect at 0 is that the animation aims at one tick per millisecond instead of having no defined pace. runTick still reads the position again after tick_ returns, so a callback that moves the track bar is treated as it is now.

A test should set the track bar to 0, call applySpeed and expect a timer interval of 1, then do the same at 25 and expect 25. It is also worth checking that a second applySpeed at 0 leaves a running timer alone, because that depends on comparing the bounded value.

@@ -9,8 +9,17 @@
 #include <QAbstractSlider>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace velkora::gui {
+
+namespace {
+
+// The tick period that the speed bar's position stands for. The pacer needs at least 1 ms, while
+// a slider may well reach 0.
+int tickPeriodMs(const QAbstractSlider* speed) { return std::max(1, speed->value()); }
+
+}  // namespace
 
 AnimationDriver::AnimationDriver(QTimer* timer, QAbstractSlider* speed, QProgressBar* progress,
                                  QObject* pauseControl, QObject* parent)
@@ -26,7 +35,8 @@
 
 void AnimationDriver::applySpeed() {
     // Setting the interval restarts a running timer, so it is set only when it changes.
-    if (timer_->interval() != speed_->value()) timer_->setInterval(speed_->value());
+    const int periodMs = tickPeriodMs(speed_);
+    if (timer_->interval() != periodMs) timer_->setInterval(periodMs);
 }
 
 void AnimationDriver::start() {
@@ -65,7 +75,7 @@
 void AnimationDriver::timerEvent() {
     const qint64 eventStart = clock_.elapsed();
     const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    int due = pacer_.ticksDue(now, speed_->value());
+    int due = pacer_.ticksDue(now, tickPeriodMs(speed_));
     // A tick may end the animation (the timer stops) or a handler may pause it.
     while (due-- > 0 && timer_->isActive()) {
         runTick();
@@ -78,7 +88,7 @@
 void AnimationDriver::runTick() {
     applySpeed();
     const AnimationStep step = tick_();
-    pacer_.tickRan(speed_->value());
+    pacer_.tickRan(tickPeriodMs(speed_));
     progress_->setValue(step.progress);
     // Comes last because the callback may call finish, whose reset of the progress bar to 0 would
     // otherwise be overwritten by step.progress.
